WriteStringTerm hands its whole text to the driver in one block, so a text that does not fit the 1050-byte driver queue together with its terminator cannot be queued in full. Such text should go out completely as the queue drains, the idle routine still able to end the wait. A queue that stops moving for five seconds should give -9. Shorter texts must behave as today.

WriteStringTerm measures the text with strlen and passes all of it to a single WriteBlock call, followed by the terminator. The header gives kSerialQueueSize, 1050 bytes, as the nominal size of each driver queue and notes that link frames always fit. A text has no such limit. With 2100 characters and terminator -2, the present lines ask for one block of 2100 bytes, which a 1050-byte queue cannot hold. The driver probably answers kSerialTxQueueFull, and the function then returns before the CR LF. The terminator has the same problem on a smaller scale: 1050 characters can fill the queue and leave no room for the ending.

I want the helper to do the splitting, because it knows both the text and the terminator. Raising the queue size would only move the limit, and making every caller split its text would repeat the same wait in several places. The test is whether length exceeds kSerialQueueSize minus the one or two terminator bytes. With terminator -2, 1048 characters still go out as one block with no wait, while 1049 take the new path. The 2100-character text becomes two blocks of 1050 and then the CR LF, with a wait for an empty queue before each of the three.

That wait goes through TxEmpty, because it already treats a driver that cannot count its queue as empty and restores the previous status. For such a driver the pieces follow each other directly, and a refusal still comes back through the status. While bytes remain, the wait calls RunIdleRoutine and returns a negative result unchanged, as Delay and ReadLineTimed do, so a worker thread that is asked to stop can leave. Handshaking can hold the line indefinitely, so the wait also needs its own limit. A limit on the whole transfer would punish slow baud rates, so I restart a five-second deadline whenever TxUsed changes. If it runs out, the function fails with kSerialTxQueueFull, the existing code for this condition.

The count needs care, since each WriteBlock reports only its own bytes. I reset it before each block and add the bytes already sent, so 2100 characters with terminator -1 end with a count of 2100, and an interrupted write shows how much text was handed over. After CR LF the count still comes from that last two-byte block, as today. The existing check of status after a block also stays, so a negative status left over from earlier now ends a long text after its first piece. Modem code already calls ClearStatus, and a caller sending long text should do the same.

Tests with the in-memory driver should pin down the 1048 and 1049 boundary, a 2100-character text arriving whole and in order while the idle routine drains the queue, a negative idle result coming back unchanged, and a queue that never drains ending in -9. A null text should still send just its terminator.

@@ -43,6 +43,9 @@
 // Guarded by g_idleMutex; an empty function means RunIdleRoutine falls back to its one-millisecond
 // sleep.
 IdleRoutine g_idleRoutine;
+
+// How long WriteStringTerm waits on a transmit queue whose fill level does not change before it gives up.
+constexpr long kTxStallMs = 5000;
 
 // The moment a wait of that many milliseconds ends. A time-out too long for the clock to count to means
 // "as long as it takes"; left to overflow, it would wrap into the past and end the wait at once.
@@ -298,11 +301,53 @@
     port.count_ = 0;
     if (terminator < -2 || terminator > 255)
         return port.fail(kSerialInvalidArgument);
+    // Waits until the transmit queue is empty. Every change of its fill level restarts the stall time, so a
+    // slow line is no failure; a queue that cannot be counted counts as empty.
+    auto drain = [&port]() -> int {
+        auto deadline = deadlineAfter(kTxStallMs);
+        int last = 0;
+        for (;;) {
+            const int empty = TxEmpty(port);
+            if (empty != 0)
+                return empty < 0 ? empty : kSerialOk;
+            const int used = port.TxUsed();
+            if (used != last) {
+                last = used;
+                deadline = deadlineAfter(kTxStallMs);
+            } else if (std::chrono::steady_clock::now() >= deadline) {
+                return port.fail(kSerialTxQueueFull);
+            }
+            const int idle = RunIdleRoutine();
+            if (idle < 0)
+                return idle;
+        }
+    };
+
     // A null text writes a zero-length block, so only the terminator goes out.
     const int length = text ? static_cast<int>(std::strlen(text)) : 0;
-    port.WriteBlock(text, length);
-    if (port.status() < 0)
-        return port.status();
+    const int ending = terminator >= 0 ? 1 : (terminator == -2 ? 2 : 0);
+    // Text that fits the queue together with its terminator goes out as one block, without any wait.
+    const bool split = length > kSerialQueueSize - ending;
+    int sent = 0;
+    do {
+        if (split) {
+            const int rc = drain();
+            if (rc < 0)
+                return rc;
+        }
+        const int piece = std::min(length - sent, kSerialQueueSize);
+        port.count_ = 0;
+        port.WriteBlock(text + sent, piece);
+        port.count_ += sent; // the driver counts only this piece
+        if (port.status() < 0)
+            return port.status();
+        sent += piece;
+    } while (sent < length);
+    if (split && ending > 0) {
+        const int rc = drain();
+        if (rc < 0)
+            return rc;
+    }
     if (terminator >= 0) {
         port.WriteChar(terminator);
     } else if (terminator == -2) {
